A player that has to queue for the MPRIS name claims an instance name built from its process id. If another connection on the session bus already owns that instance name, the claim is refused and nothing follows, so media keys and shells cannot reach the player by an MPRIS name while it waits. Process ids can coincide when players run in containers with separate pid namespaces but share one bus. The player should then claim a different instance name under the same MPRIS prefix. When the process-id name is free, it must stay as it is today.

When the bus answers the request for `mediaName` with `inQueue`, `onRequested` sets `isInstance_` and requests `instance_`. That name is `mediaName` followed by `.instance` and the result of `getpid()`. The request passes flags 0 and names `ignore` as its callback, so whatever the bus says about the instance name is dropped. The code assumes that a process id is unique on the bus.

That assumption does not hold. A process id is unique only within its pid namespace, while several containers can share one session bus. Inside such a container the ids are small and tend to repeat. Flags 0 means that sd-bus asks the bus not to queue the caller, so a name with another owner is refused with the result 3. This is not a method error but an ordinary answer, and `ignore` does not look at it.

Take a player with process id 2 that starts while a first player owns the MPRIS name and a second one, also with process id 2, owns `org.mpris.MediaPlayer2.velmora.instance2`. Under the present lines the first answer is 2, so `isInstance_` becomes true and the player requests `org.mpris.MediaPlayer2.velmora.instance2`. The bus answers 3, `ignore` returns 1, and the player holds no MPRIS name until its turn in the queue comes. It also goes on with `isInstance_` set, as if the claim had succeeded.

The replacement name has to be free on this bus, and the bus itself supplies something suitable. Each connection has a unique name such as `:1.45`, which the bus gives to no other connection, and an answer to a method call carries that name as its destination. `BusLibrary` already has `getDestination`, so no further round trip is needed. A counter that tries one suffix after another would also work, but it could need several refusals, and `Names` has no member to hold the count. The header stays as it is, so I prefer a scheme that needs no new state.

The unique name cannot be appended unchanged. A colon is not allowed in a well-known name, and an element of such a name may not begin with a digit, which rules out keeping the dot in front of `45`. I therefore turn both characters into underscores. With process id 2 and the unique name `:1.45`, the second claim is for `org.mpris.MediaPlayer2.velmora.instance2_1_45`. The MPRIS prefix and the `.instance` element are kept, so clients that look for players by prefix should still find it.

I keep the process-id name as the first choice instead of always using the unique name. It is what a player claims today, and scripts may rely on it. In the common case nothing changes: the bus answers the instance request with 1, which means that the caller is the owner, and neither branch of `onRequested` acts on it. A caller notices a difference only after a refusal, when the longer name is requested.

Both answers can go through `onRequested`, because `isInstance_` tells them apart. While it is false, only the result `inQueue` leads to a claim, and that result belongs to the MPRIS request. While it is true, only the result `taken` leads to another claim. The instance request can never be answered with `inQueue`, since it does not ask for a place in the queue. Method errors and unreadable answers still end the matter at once, and so does an answer without a destination. To rule out an endless exchange, I make the second claim only if `instance_` still equals the process-id name, so a refusal of the longer name is final.

The queued MPRIS name can arrive while an instance request is still unanswered. `onAcquired` then clears `isInstance_` and releases whatever `instance_` holds at that moment. If the refusal of the process-id name is read afterwards, `isInstance_` is false and the result is 3, so no further claim is made. If the longer name has already been requested, the release goes out after that request and names the same string, so the bus handles them in the right order. Releasing a name that the player does not own has no effect, and `ignore` takes that answer. The comment in `onAcquired` speaks only of a name that is held, so it should also cover one that is still being asked for.

`request()` runs again for each new connection, which gets a new unique name. If `instance_` kept the longer name from the previous connection, the new one would start with an outdated suffix, and the comparison with the process-id name would block the fallback. So `request()` has to restore the process-id name along with `isInstance_`. The initializer in the constructor then has no purpose, because the name is read only after a request has been made.

A test needs a private bus with one connection that owns `mediaName` and another that owns the process-id name of the test process. After `request()`, the player should own the name ending in its unique name with underscores. Once the owner of `mediaName` leaves, the player should own the plain name and have released the longer one. A second case should leave the process-id name free and check that exactly this name is claimed. It is also worth reconnecting after a fallback, to confirm that the process-id name is tried first again.

@@ -1,8 +1,10 @@
 /*
  * Claims the bus names of the player. A configuration name is derived by hashing, and the MPRIS
  * name is requested in the bus's queue. When the request is queued, a second, per-process instance
- * name is claimed so that this player can still be reached. The NameAcquired signal then tells
- * when the queued MPRIS name has come, and the instance name is released.
+ * name is claimed so that this player can still be reached. Where another connection has that one,
+ * as a player in another pid namespace may, a name made from the connection's own is claimed
+ * instead. The NameAcquired signal then tells when the queued MPRIS name has come, and the instance
+ * name is released.
  */
 #include "platform/backends/bus/names.h"
 
@@ -20,6 +22,23 @@
 // The bus returns this from RequestName when the caller was put in the queue rather than made the
 // owner.
 constexpr std::uint32_t inQueue = 2; // what the bus answers
+// And this when the name has another owner and the caller did not ask to be queued.
+constexpr std::uint32_t taken = 3;
+
+// The instance name that is tried first.
+std::string instanceOfProcess() {
+    return std::string(mediaName) + ".instance" + std::to_string(getpid());
+}
+
+// The instance name for when the first is taken. The bus gives a unique name, such as ":1.45", to
+// one connection only. Neither its colon nor an element that starts with a digit may stand in a
+// name that is requested, so both marks become "_".
+std::string instanceOfConnection(const std::string &uniqueName) {
+    std::string name = instanceOfProcess();
+    for (const char c : uniqueName)
+        name.push_back(c == ':' || c == '.' ? '_' : c);
+    return name;
+}
 
 } // namespace
 
@@ -36,15 +55,16 @@
 }
 
 Names::Names(Connection &connection, std::string ofConfiguration)
-    : connection_(connection), ofConfiguration_(std::move(ofConfiguration)),
-      instance_(std::string(mediaName) + ".instance" + std::to_string(getpid())) {}
+    : connection_(connection), ofConfiguration_(std::move(ofConfiguration)) {}
 
 // Whoever must wait for a name gets it when its owner ends: a player that starts anew has it then.
 void Names::request() {
     const BusLibrary &library = connection_.library();
     sd_bus *bus = connection_.bus();
-    // Reset on each request, so a new connection starts with no instance name claimed.
+    // Reset on each request, so a new connection starts with no instance name claimed, and with
+    // none that was made from the unique name of the connection before it.
     isInstance_ = false;
+    instance_ = instanceOfProcess();
     // The match is made before the requests, so the NameAcquired for a name granted from the queue
     // is not missed.
     library.matchSignalAsync(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -58,13 +78,24 @@
     auto &self = *static_cast<Names *>(names);
     const BusLibrary &library = self.connection_.library();
     std::uint32_t result = 0;
-    // A direct grant, an error or an unreadable answer leaves only the plain name.
-    if (library.isMethodError(answer, nullptr) > 0 || library.read(answer, "u", &result) < 0 ||
-        result != inQueue)
+    // An error or an unreadable answer leads to no further request.
+    if (library.isMethodError(answer, nullptr) > 0 || library.read(answer, "u", &result) < 0)
         return 1;
-    self.isInstance_ = true;
-    library.requestNameAsync(self.connection_.bus(), nullptr, self.instance_.c_str(), 0, ignore,
-                             &self);
+    if (!self.isInstance_ && result == inQueue) {
+        // The answer for the MPRIS name: it comes later, if at all.
+        self.isInstance_ = true;
+    } else if (self.isInstance_ && result == taken && self.instance_ == instanceOfProcess()) {
+        // The answer for the first instance name. It is sent to this connection's unique name. A
+        // refusal of the second instance name is final.
+        const char *uniqueName = library.getDestination(answer);
+        if (uniqueName == nullptr)
+            return 1;
+        self.instance_ = instanceOfConnection(uniqueName);
+    } else {
+        return 1;
+    }
+    library.requestNameAsync(self.connection_.bus(), nullptr, self.instance_.c_str(), 0,
+                             onRequested, &self);
     return 1;
 }
 
@@ -72,7 +103,8 @@
     auto &self = *static_cast<Names *>(names);
     const BusLibrary &library = self.connection_.library();
     const char *name = nullptr;
-    // Only the MPRIS name, and only while an instance name is held, leads to the release.
+    // Only the MPRIS name, and only while an instance name is asked for or held, leads to the
+    // release. A refusal that is read after this leads to no other instance name.
     if (self.isInstance_ && library.read(message, "s", &name) > 0 &&
         std::strcmp(name, mediaName) == 0) {
         self.isInstance_ = false;
